The Smudge tic benchmark runs at Strength 5 only, while the whole-stroke benchmark it is compared with runs at Strengths 3 and 5. The tic cost at Strength 3, the panel's default, is therefore never measured. The tic figures also do not say how many tics a stroke takes, so they cannot be set against the whole-stroke time. Please measure the existing brush sizes at both Strengths, report the tics a completed stroke takes, and label both benchmarks with brush radius and samples per point. Strength may become part of the tic benchmark's run names.

The tic benchmark takes two arguments, the Radius in pixels and the Zoom, and sets `editor.settings.strength` to 5 in its body. The whole-stroke benchmark takes its Strength from `state.range(0)` and is registered with 3 and 5. The second one is described as a comparison for the first, yet its run at Strength 3 has no partner among the tics. Strength 3 is also the default that the settings record documents, so the cost a user would normally meet is the one that goes unmeasured.

Strength matters a lot for this tool. The strength s is 2 to the power of the setting, and Smudge reads 2s snapshot samples for each grid point. At Strength 5 that is 2 * 32 = 64 samples, and at Strength 3 it is 2 * 8 = 16. The reading work per point therefore differs by a factor of four, and I cannot simply divide the Strength 5 time by four, because the fixed work per point and per tic does not shrink with it. It has to be measured.

The second gap is the unit. One iteration of the first benchmark is one tic, while one iteration of the second is a whole stroke. Smudge paints whole rows each tic until at least `smudge_points_per_tic` points are done, so a wide brush needs many tics and a small one may need a single tic. The loop already knows where a stroke ends, since it calls `smudge_stroke_pending()` to decide when to start the next one, but it throws that knowledge away. Counting there gives the missing number without a model of how rows are divided.

I make Strength the third argument of the tic benchmark instead of writing a second benchmark body for Strength 3. The five Radius and Zoom pairs stay as they are and each appears once at 5 and once at 3. The price is that run names gain a last part: `BM_smudge_tic/8/1` becomes `BM_smudge_tic/8/1/5`. An unanchored filter on the old name still matches, but a stored result compared by exact name has to be taken again. The names of the whole-stroke runs stay the same, because their single argument is already the Strength.

For the tics per stroke I considered dividing the iterations by the strokes started, but that mixes in the stroke that is still unfinished when the run stops. Suppose a stroke takes 4 tics and the run has 10 iterations. Strokes end after tics 4 and 8, and a third has begun, so 10 / 3 gives about 3.3, which is wrong. I record the tic count each time a stroke completes, so the result is 8 / 2 = 4. The present benchmark reports the time, the iteration count and a radius label for this input, but not the tics per stroke.

A run can also end inside its first stroke. That is likely in the short trial runs the library makes while it looks for an iteration count, and possible in a final run if the minimum time is set very low. There is then no completed stroke to divide by, so I leave the counter out instead of printing a zero or a partial count. I also considered painting one extra stroke after the timed loop just to count it, but that needs a loop which ends only when the driver says so, and counting within the existing loop avoids that dependence.

The bookkeeping must not disturb what is timed. Today each iteration calls `smudge_stroke_pending()` once, at its top. I keep the answer in a local variable, which is set before the loop and again after each `stroke_driver_tic()`. The next iteration uses that value to decide whether to begin a stroke, so there is still one call per iteration. What is added is a few integer operations, which are negligible beside even the smallest brush. The start of a stroke happens under the same condition as before.

Both benchmarks set the same window, focus and tool by hand, and with Strength now an input to both, the two setups differ only in three values. I put that in one helper that takes radius, zoom and strength, so the two sides of the comparison cannot drift apart. It has to run after `ground` is constructed, because `editor_state_begin` resets the record, and both callers do it in that order. The cursor and the held button stay in the tic benchmark, which is the one that goes through the driver.

The label is shared in the same way. At present only the tic runs carry one, such as "R 5 ft" for Radius 8 at Zoom 1. Under the new code that run reads "R 5 ft, 64 samples a point" at Strength 5 and "R 5 ft, 16 samples a point" at Strength 3. The whole-stroke runs get the same text, which makes it easy to find the tic run to compare with. The label helper uses `snprintf`, so I include `<cstdio>` directly, and `<cstdint>` for the tic counters.

There is no assertion to write here, but a few things are worth checking when it runs. Ten tic runs should appear, five at each Strength. For a given Radius and Zoom the tics per stroke should probably agree between the two Strengths, since the budget counts points and not samples. For the widest brush, the tic time multiplied by the tics per stroke should land near the whole-stroke time at the same Strength. It is only an estimate, because the two strokes use different smudge origins and the average tic includes the unfinished last stroke.

@@ -1,13 +1,17 @@
 // One tic of the Smudge tool on a 1025-sample grid (1-ft cells) at every
 // brush size, from Radius 8 px at Zoom 1 to the widest brush (Radius 128 at
-// Zoom -3, which covers the whole grid), at Strength 5 (64 samples a point).
+// Zoom -3, which covers the whole grid), at Strength 5 (64 samples a point)
+// and at the panel's default Strength 3 (16 samples a point).
 // A stroke wider than a tic's budget is painted over several tics; each
 // iteration is one tic of the stroke driver with the button held (CPU time
-// is the figure: wall time includes whatever else the machine runs). No
+// is the figure: wall time includes whatever else the machine runs). The
+// counter tics_per_stroke says how many tics a completed stroke took. No
 // window is needed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -38,20 +42,40 @@
     ~ground() { editor_state_end(); }
 };
 
+// Takes up Smudge at Focus 0.5 in a 768-pixel window. Called after the ground
+// is made, since editor_state_begin resets the record.
+void set_brush(double radius, double zoom, double strength)
+{
+    editor.window_w = editor.window_h = 768;
+    editor.settings.zoom = zoom;
+    editor.settings.radius = radius;
+    editor.settings.focus = 0.5;
+    editor.settings.strength = strength;
+    editor.tool = tool_smudge;
+}
+
+// Labels the run with the brush's world radius and the snapshot samples
+// Smudge reads for a grid point (2s).
+void label_brush(benchmark::State& state)
+{
+    char label[64];
+    snprintf(label, sizeof label, "R %.0f ft, %.0f samples a point", double(editor_brush_radius()),
+             2 * double(editor_brush_strength()));
+    state.SetLabel(label);
+}
+
 void BM_smudge_tic(benchmark::State& state)
 {
     ground g;
-    editor.window_w = editor.window_h = 768;
-    editor.settings.zoom = double(state.range(1));
-    editor.settings.radius = double(state.range(0));
-    editor.settings.focus = 0.5;
-    editor.settings.strength = 5;
-    editor.tool = tool_smudge;
+    set_brush(double(state.range(0)), double(state.range(1)), double(state.range(2)));
     editor.cursor[0] = editor.cursor[1] = 384;
     editor.drag = 1;
     int flip = 0;
+    // Completed strokes, and the tics run when the last of them completed.
+    int64_t tics = 0, strokes = 0, stroke_tics = 0;
+    int pending = smudge_stroke_pending();
     for (auto _ : state) {
-        if (!smudge_stroke_pending()) {
+        if (!pending) {
             // A new stroke: the trailing point 8 ft away, alternating sides.
             float cx, cz;
             editor_cursor_world(&cx, &cz);
@@ -61,36 +85,45 @@
             editor.line_anchor[0] = editor.line_anchor[1] = -1;
         }
         stroke_driver_tic();
+        tics++;
+        pending = smudge_stroke_pending();
+        if (!pending) {
+            strokes++;
+            stroke_tics = tics;
+        }
     }
     smudge_finish();
-    char label[64];
-    snprintf(label, sizeof label, "R %.0f ft", double(editor_brush_radius()));
-    state.SetLabel(label);
+    // No counter when the run ended inside its first stroke.
+    if (strokes > 0)
+        state.counters["tics_per_stroke"] = double(stroke_tics) / double(strokes);
+    label_brush(state);
 }
-// (Radius px, Zoom): small to the widest.
+// (Radius px, Zoom, Strength): small to the widest, at each Strength.
 BENCHMARK(BM_smudge_tic)
-    ->Args({8, 1})
-    ->Args({64, 1})
-    ->Args({128, 1})
-    ->Args({128, 0})
-    ->Args({128, -3})
+    ->Args({8, 1, 5})
+    ->Args({64, 1, 5})
+    ->Args({128, 1, 5})
+    ->Args({128, 0, 5})
+    ->Args({128, -3, 5})
+    ->Args({8, 1, 3})
+    ->Args({64, 1, 3})
+    ->Args({128, 1, 3})
+    ->Args({128, 0, 3})
+    ->Args({128, -3, 3})
     ->Unit(benchmark::kMicrosecond);
 
 // For comparison: the whole stroke of the widest brush in one call, what
-// one tic cost when a stroke was painted in the tic it began.
+// one tic cost when a stroke was painted in the tic it began. Set it against
+// the time of BM_smudge_tic with the same label, times its tics_per_stroke.
 void BM_smudge_whole_stroke(benchmark::State& state)
 {
     ground g;
-    editor.window_w = editor.window_h = 768;
-    editor.settings.zoom = -3;
-    editor.settings.radius = 128;
-    editor.settings.focus = 0.5;
-    editor.settings.strength = double(state.range(0));
-    editor.tool = tool_smudge;
+    set_brush(128, -3, double(state.range(0)));
     float cx = 512, cz = 512;
     editor.smudge_origin[0] = cx + 1, editor.smudge_origin[1] = cz;
     for (auto _ : state)
         brush_stroke(cx, cz, cx, cz, editor_brush_radius(), editor_brush_inner_radius(), editor_brush_strength());
+    label_brush(state);
 }
 BENCHMARK(BM_smudge_whole_stroke)->Arg(3)->Arg(5)->Iterations(2)->Unit(benchmark::kMillisecond);
 
